The attribute container tests mostly check freshly created attributes, and their memory and hash checks never use an attribute with more than one sample. Adding an existing attribute object, removing one and clearing the container have no coverage, so a regression there would go unnoticed. Please extend the tests to cover those operations. They should also cover a Static request over a Sampled name, the sample keys left by refilling and by moving the time, lookup and relisting of internal attributes, and copies, memory size and hash for attributes sampled at two times. The existing checks should stay.

The container has two jobs: it maps names to attributes, and it moves Sampled attributes through time. The present checks handle the first job mainly through createAttribute and the second mainly by looking at the current sample. That leaves two kinds of regression that could pass unnoticed. One is a fault in an operation that no test calls, and the other is a fault that only appears once an attribute holds a second sample.

addAttribute, removeAttribute, hasAttribute and clearAttributes belong to the container's public interface, and createAttribute itself goes through addAttribute. Testing createAttribute therefore exercises addAttribute only indirectly, and it never shows that an object built by the caller is the one stored. I want a test that builds an int attribute itself, stores it under a name already held by a float attribute, and checks that the same pointer comes back from both the call and a lookup.

With concrete values, that test starts with two floats under "a" and then adds an int attribute holding 4 and 5. Afterwards the int lookup must return the added object, the float lookup must return null, and the container must hold one attribute of 8 bytes. Checking the size as well as the lookup matters, because a replaced attribute that somehow stayed in the map would still count towards memory.

Removal and clearing share one test, because they make the same promise about ownership. Attributes are held through shared pointers, so taking a name out of the container must not disturb somebody who still holds the attribute. The test removes "a", checks that "b" is still there, and reads 1 and 2 through the pointer it kept. Clearing then has to leave an empty map and a memory size of zero.

I leave out removing a name that does not exist. It is probably harmless, but nothing in the interface states it, and I prefer tests that pin documented behaviour over tests that freeze an accident.

The Static creation test ends by confirming that an earlier holder keeps 7, 8 and 9 after the name is recreated. There the name is Static both times. The more interesting transition starts from a Sampled attribute of the same type, since that is the kind of attribute createAttribute can reuse. I add a Sampled "s" written at time 1 and then ask for a Static "s" with two elements. The result must be a different object that is not sampled, holds two zeros and has the single key 0. If the old object were reused by mistake, the pointer comparison would catch it.

The opposite transition, a Static attribute requested as Sampled, needs a separate look. The reuse condition in createAttribute probably accepts the existing Static object there, while the documentation says that only a sampled one is reused. I do not want to pin either reading in a test before that is settled, so this work stays with the direction where the code and the documentation agree.

For the Sampled refill, the present checks confirm the current time, the two identity matrices and the translation stored at time 1. They do not confirm which keys exist. Comparing sampleTimes with 1 and 2 closes that gap cheaply, and it also catches a refill that leaves an extra sample behind. The lookup at time 1 before it hits an exact key, so it should not insert anything itself.

The time test currently checks only the times: 3 for the container and the moving attribute, and 0.5 for the fixed one. Moving the time should not create data, so I also check that both attributes still have the single key 0. For the fixed attribute this shows in addition that its own time of 0.5 does not become a key. An attribute created after the move should begin at 3, both as its current time and as its only sample key. These checks go before any read of values, because a read outside the exact keys may store a sample.

Listing names is only a filter, but the present check would also pass if an internal attribute were dropped from the container altogether. I fetch "hidden" by name, check that it reports itself as internal, clear its flags and list again. The first listing gives only "visible", and the second must give "hidden" and "visible", while "hiddenToo" still stays out. I empty the set in between so that the second result depends on the second call alone.

The copy test says that copies are deep, yet it supports this only by comparing pointers. Two different attribute objects could still share storage. Writing 9 into every component of the source's second point and then reading the copy tests the claim directly: the copy must still give 1, 2, 3. For the existing target I add that its time becomes 2, that the old int "P" is no longer found, and that exactly three attributes remain, namely "P", "kept" and "Cd".

Copying several samples gets its own test, because mixing it into the first one would make a failure harder to read. The source holds 10 at time 1, and 20 and 21 at time 2. A copy that took only the current sample would look right at time 2 and wrong at time 1, so I check the two keys as well as both arrays. The arrays have different lengths on purpose, which also stops one sample from standing in for the other.

Memory size and hash have the same weakness: their present inputs are Static attributes with one sample each. The new test writes one float at a first time and three floats at time 4, so the size must be 16 bytes, where counting only the current sample would give 12. A small lambda fills each container and returns its hash text, because four containers that differ in one argument are easier to compare than four copied setups. Changing the early value from 5 to 6, or moving the early sample from time 1 to time 2, must change the hash even though the current sample is identical. A repeated fill must give the same text, otherwise the inequality checks would prove nothing.

I considered a fixture or a table of cases, but each test here has its own small story and the file already favours plain, self-contained tests with a comment on the expected outcome. I keep that style, and I update the opening comment so that it describes the wider coverage. The container itself needs no change for any of this, because every expectation follows from behaviour that its interface already describes.

@@ -2,8 +2,10 @@
  * Tests the named attribute container. createAttribute replaces a Static attribute, or one of
  * another type, with a new object. A Sampled attribute of the same type is reused, and only its
  * sample at the current time is refilled. setTime moves only Sampled attributes, and
- * attributeNames hides internal ones. copyAttributesTo copies into a new or existing container,
- * and memorySize and hash follow contents regardless of insertion order.
+ * attributeNames hides internal ones. addAttribute stores the caller's own object, and
+ * removeAttribute and clearAttributes leave it intact for other holders. copyAttributesTo copies
+ * every sample into a new or existing container, and memorySize and hash follow the contents of
+ * all samples regardless of insertion order.
  */
 #include "geo/AttributeContainer.h"
 
@@ -25,6 +27,15 @@
     EXPECT_EQ(second->values(), (std::vector<int>{0, 0}));
     EXPECT_EQ(second->flags(), 0);
     EXPECT_EQ(first->values(), (std::vector<int>{7, 8, 9})) << "holders keep the old attribute";
+
+    // Asking for Static under a Sampled name of the same type starts over as well.
+    container.setTime(1.0f);
+    auto sampled = container.createAttribute<int>("s", 1, HX::Sampled);
+    auto fixed = container.createAttribute<int>("s", 2, HX::Static);
+    EXPECT_NE(fixed, sampled);
+    EXPECT_FALSE(fixed->isSampled());
+    EXPECT_EQ(fixed->values(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(fixed->sampleTimes(), std::vector<float>{0.0f});
 }
 
 TEST(AttributeContainer, CreateSampledKeepsOtherSamplesAndRefillsTheCurrentOne) {
@@ -44,6 +55,7 @@
     EXPECT_EQ(again->currentTime(), 2.0f);
     EXPECT_EQ(again->values(), (std::vector<Imath::M44f>(2, Imath::M44f())));
     EXPECT_EQ(again->valuesAt(1.0f)[0].translation(), Imath::V3f(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(again->sampleTimes(), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(AttributeContainer, CreateReplacesAnAttributeOfAnotherTypeAndLookupsCheckTheType) {
@@ -59,6 +71,35 @@
     EXPECT_EQ(container.getAttribute("missing"), nullptr);
 }
 
+TEST(AttributeContainer, AddStoresTheGivenObjectAndReplacesTheName) {
+    AttributeContainer container;
+    container.createAttribute<float>("a", 2, HX::Static);
+    auto added = std::make_shared<HX::Attribute<int>>(HX::Static);
+    added->writableValues() = {4, 5};
+    // The caller's own object goes in, not a copy, and the float attribute is gone.
+    EXPECT_EQ(container.addAttribute("a", added), added);
+    EXPECT_EQ(container.findAttribute<int>("a"), added);
+    EXPECT_EQ(container.findAttribute<float>("a"), nullptr);
+    EXPECT_EQ(container.attributes().size(), 1u);
+    EXPECT_EQ(container.memorySize(), 2 * 4u);
+}
+
+TEST(AttributeContainer, RemoveAndClearLeaveHeldAttributesIntact) {
+    AttributeContainer container;
+    auto held = container.createAttribute<int>("a", 2, HX::Static);
+    held->writableValues() = {1, 2};
+    container.createAttribute<float>("b", 1, HX::Static);
+
+    container.removeAttribute("a");
+    EXPECT_FALSE(container.hasAttribute("a"));
+    EXPECT_TRUE(container.hasAttribute("b"));
+    EXPECT_EQ(held->values(), (std::vector<int>{1, 2}));
+
+    container.clearAttributes();
+    EXPECT_TRUE(container.attributes().empty());
+    EXPECT_EQ(container.memorySize(), 0u);
+}
+
 TEST(AttributeContainer, SetTimeMovesOnlySampledAttributes) {
     AttributeContainer container;
     auto fixed = container.createAttribute<float>("s", 1, HX::Static);
@@ -69,6 +110,13 @@
     EXPECT_EQ(container.time(), 3.0f);
     EXPECT_EQ(fixed->currentTime(), 0.5f);
     EXPECT_EQ(moving->currentTime(), 3.0f);
+    // Moving the time makes no sample: both still hold only the one at key 0.
+    EXPECT_EQ(fixed->sampleTimes(), std::vector<float>{0.0f});
+    EXPECT_EQ(moving->sampleTimes(), std::vector<float>{0.0f});
+    // A Sampled attribute created afterwards starts at the container's time.
+    auto late = container.createAttribute<float>("late", 1, HX::Sampled);
+    EXPECT_EQ(late->currentTime(), 3.0f);
+    EXPECT_EQ(late->sampleTimes(), std::vector<float>{3.0f});
 }
 
 TEST(AttributeContainer, NamesLeaveOutInternalAttributes) {
@@ -81,6 +129,15 @@
     std::set<std::string> names;
     container.attributeNames(names);
     EXPECT_EQ(names, std::set<std::string>{"visible"});
+
+    // Lookups still find an internal attribute, and clearing the bit lists it.
+    auto hidden = container.getAttribute("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->isInternal());
+    hidden->setFlags(0);
+    names.clear();
+    container.attributeNames(names);
+    EXPECT_EQ(names, (std::set<std::string>{"hidden", "visible"}));
 }
 
 TEST(AttributeContainer, CopyIntoEmptyOrExistingTarget) {
@@ -97,6 +154,9 @@
     EXPECT_EQ(created->time(), 2.0f);
     EXPECT_EQ(created->findAttribute<Imath::V3f>("P")->values()[1], Imath::V3f(1.0f, 2.0f, 3.0f));
     EXPECT_NE(created->getAttribute("P"), source.getAttribute("P")) << "copies are deep";
+    // Writing to the source afterwards leaves the copy as it was.
+    source.findAttribute<Imath::V3f>("P")->writableValues()[1] = Imath::V3f(9.0f);
+    EXPECT_EQ(created->findAttribute<Imath::V3f>("P")->values()[1], Imath::V3f(1.0f, 2.0f, 3.0f));
 
     auto existing = std::make_shared<AttributeContainer>();
     existing->createAttribute<int>("P", 5, HX::Static);
@@ -107,6 +167,24 @@
     EXPECT_NE(existing->findAttribute<Imath::V3f>("P"), nullptr);
     EXPECT_NE(existing->findAttribute<int>("kept"), nullptr);
     EXPECT_NE(existing->findAttribute<Imath::C3f>("Cd"), nullptr);
+    EXPECT_EQ(existing->findAttribute<int>("P"), nullptr);
+    EXPECT_EQ(existing->attributes().size(), 3u);
+    EXPECT_EQ(existing->time(), 2.0f);
+}
+
+TEST(AttributeContainer, CopyCarriesEverySample) {
+    AttributeContainer source;
+    source.setTime(1.0f);
+    auto moving = source.createAttribute<float>("f", 1, HX::Sampled);
+    moving->writableValues() = {10.0f};
+    source.setTime(2.0f);
+    moving->writableValues() = {20.0f, 21.0f};
+
+    auto copy = source.copyAttributesTo(nullptr)->findAttribute<float>("f");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sampleTimes(), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(copy->valuesAt(1.0f), std::vector<float>{10.0f});
+    EXPECT_EQ(copy->valuesAt(2.0f), (std::vector<float>{20.0f, 21.0f}));
 }
 
 TEST(AttributeContainer, MemorySizeAndHashFollowContent) {
@@ -132,4 +210,25 @@
     EXPECT_NE(changed.text(), hashA.text());
 }
 
+TEST(AttributeContainer, MemorySizeAndHashCoverEverySample) {
+    // Writes one float at firstTime and three at time 4, then returns the hash text.
+    auto fill = [](AttributeContainer& container, float firstTime, float firstValue) {
+        container.setTime(firstTime);
+        auto attribute = container.createAttribute<float>("f", 1, HX::Sampled);
+        attribute->writableValues()[0] = firstValue;
+        container.setTime(4.0f);
+        attribute->writableValues() = {1.0f, 2.0f, 3.0f};
+        HX::HashState state;
+        container.hash(state);
+        return state.text();
+    };
+    AttributeContainer base, same, otherValue, otherTime;
+    const std::string baseHash = fill(base, 1.0f, 5.0f);
+    EXPECT_EQ(base.memorySize(), (1 + 3) * 4u);
+    EXPECT_EQ(fill(same, 1.0f, 5.0f), baseHash);
+    // The current sample is the same in all four; only the earlier one differs.
+    EXPECT_NE(fill(otherValue, 1.0f, 6.0f), baseHash);
+    EXPECT_NE(fill(otherTime, 2.0f, 5.0f), baseHash);
+}
+
 }  // namespace
